The OpenGL back end has alternative paths for drivers with fewer features: software DXT decoding, linked programs, the constant block and serial vertex-shader creation. Today a test or tool built on HeadlessDevice runs them only if its own code forces them. I want to choose them from outside, by setting the environment variable L3D_HEADLESS_GL to a comma-separated list of path names, so that existing programs can be checked on those paths without rebuilding. A name that is not known should make Open fail with a reason that lists the known names. With the variable unset or empty, Open should behave as it does now.

HeadlessDevice::Open closes whatever is open, makes the GL back end with createGlBackend, wraps it in a ModeOffer, hands that to l3dInit and then calls device.Create. Nothing in this sequence lets the person running the program influence which path the GL device takes. The device therefore picks its path from what the driver offers, unless the program has called one of the force functions itself.

Those force functions already exist in gl_device.h, which this file includes: forceSoftwareDxt, forceLinkedPrograms, forceConstantBlock and forceSerialVertexShaders. Each one applies to GL devices made after the call. On a developer's machine with a capable driver, the paths behind them are probably exercised by a few dedicated tests at most. The effect tests and the model screenshot tool also go through HeadlessDevice and read its back buffer, so Open is the one place where a single switch reaches them together.

An environment variable is the right form for that switch. A new parameter of Open would change its declaration, and each caller would still need its own way to receive the value. The requestFlags argument is passed straight to device.Create and carries the engine's own kL3DWant bits, so putting back-end test switches there would mix two unrelated things. The environment reaches a program that is already built, which is the purpose here.

I keep the names in a small table, kGlPaths, which pairs each name with its force function. The lookup and the error text both read this table, so a fifth path later needs only one more row. The names follow the function names closely: software-dxt, linked-programs, constant-block and serial-vertex-shaders.

Reading the list and applying it are two separate steps. findGlPaths runs right after Close and before createGlBackend, and it only collects pointers to table rows. The force calls come after l3dInit and immediately before device.Create, which is early enough because they affect new devices. This split means that a list with one good name and one bad name forces nothing, and that a failure to get a context does not leave any path switched on either.

A misspelt name has to be an error. If it were ignored, a run would pass on the ordinary path while the person believes that the alternative one was covered. Open already returns false with a reason when no OpenGL 3.3 context can be made, so I use the same channel and respect a null error pointer in the same way. This gives Open a second cause for returning false, but it can only arise when the variable is set. Since direct3D_ is still empty at that point, a later Close returns at its first line.

Take the value "linked-programs,constant-block". Under the present lines Open never looks at it, and the device takes whatever path the driver leads to. Under the new lines the first comma is found at index 15, so the first name is "linked-programs" and the remaining list is "constant-block". Both are found in the table, paths holds two entries, and forceLinkedPrograms(true) and forceConstantBlock(true) run before device.Create.

Now take "linked-program", without the final s. Today this is ignored too, and Open goes on to create a device. With the new lines Open returns false, and error holds: L3D_HEADLESS_GL has the unknown name "linked-program"; known names: software-dxt linked-programs constant-block serial-vertex-shaders. An empty value never enters the loop, so it acts like an unset variable. Empty names, as in a trailing comma, are skipped. Spaces are not trimmed, so a space after a comma makes the name unknown, and the quotes in the message make that easy to spot.

The code only ever passes true to the force functions. Passing false for the names that are missing from the list would undo what a test had forced before calling Open, and that would change results for existing tests even when the variable is unset. The opposite case is deliberate: if a test calls forceLinkedPrograms(false) and the variable names linked-programs, the variable wins at the next Open.

Close does not switch the paths off again. The force functions return nothing, so the previous setting cannot be saved and restored, and resetting to false could cancel a test's own choice. The variable normally stays the same for the whole process, so leaving the paths forced matches what it asks for. It does mean that a GL device made elsewhere in the process after Open is affected as well. The comment at the top of the file says that Close undoes the work of Open, so I add there that forced paths are the exception.

Tests should cover three things. With the variable set to an unknown name, Open returns false, the reason contains that name, and IsOpen is false. With all four names set, Open succeeds and a cleared back buffer reads back at the size asked for. With the variable unset, a path that the test forced itself stays forced across Open. Such tests should restore the variable and the four force settings when they finish, because both belong to the whole process. Tests that count shaders made by worker threads will probably fail when serial-vertex-shaders is set from outside, which is the expected meaning of that name.

@@ -3,16 +3,41 @@
  * which adds one display mode and forwards the other queries. Open installs the wrapper as the
  * engine's Direct3D object and then creates the device at the offered size. Close undoes this in
  * reverse, and ReadBackBuffer checks the result against the size that was asked for.
+ *
+ * The environment variable L3D_HEADLESS_GL, a comma-separated list of the names in kGlPaths,
+ * makes Open force those alternative paths of the GL device, so that a built test or tool can be
+ * run over them. Close leaves them forced: they hold for the rest of the process.
  */
 #include "graphics3d/headless/HeadlessDevice.h"
 
 #include "graphics3d/L3DAdapter.h"
 #include "os/d3d9/gl_device.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 using namespace os::d3d9;
 
 namespace l3d {
 namespace {
+
+constexpr const char* kGlPathsVariable = "L3D_HEADLESS_GL";
+
+// A path of the GL device that the driver's features would normally decide, by the name the
+// variable uses for it.
+struct GlPath {
+    std::string_view name;
+    void (*force)(bool on);
+};
+
+constexpr GlPath kGlPaths[] = {
+    {"software-dxt", forceSoftwareDxt},
+    {"linked-programs", forceLinkedPrograms},
+    {"constant-block", forceConstantBlock},
+    {"serial-vertex-shaders", forceSerialVertexShaders},
+};
 
 // The GL enumeration with one more full-screen mode: the wanted size in X8R8G8B8, listed after
 // the display's own modes. Everything else is the back end's answer.
@@ -62,10 +87,37 @@
     DisplayMode mode_;
 };
 
+// Collects the kGlPaths entries that a comma-separated list names, skipping empty names. False,
+// with the reason in error, at the first name that is not in the table. Forces nothing itself.
+bool findGlPaths(std::string_view list, std::vector<const GlPath*>* out, std::string* error) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const GlPath* found = std::find_if(std::begin(kGlPaths), std::end(kGlPaths),
+                                           [&](const GlPath& path) { return path.name == name; });
+        if (found == std::end(kGlPaths)) {
+            if (error) {
+                *error = std::string(kGlPathsVariable) + " has the unknown name \"" + std::string(name) +
+                         "\"; known names:";
+                for (const GlPath& path : kGlPaths) error->append(" ").append(path.name);
+            }
+            return false;
+        }
+        out->push_back(found);
+    }
+    return true;
+}
+
 } // namespace
 
 bool HeadlessDevice::Open(uint32_t width, uint32_t height, uint32_t requestFlags, std::string* error) {
     Close();
+    // The whole list is checked before anything is made or forced.
+    std::vector<const GlPath*> paths;
+    const char* names = std::getenv(kGlPathsVariable);
+    if (names && !findGlPaths(names, &paths, error)) return false;
     std::unique_ptr<Direct3D9> gl = createGlBackend();
     if (!gl) {
         if (error) *error = "no OpenGL 3.3 context can be made";
@@ -77,6 +129,9 @@
     width_ = width;
     height_ = height;
     l3dInit(direct3D_.get());
+    // Only devices made after these calls are affected. Paths that are not named keep their
+    // setting, which a test may have forced itself.
+    for (const GlPath* path : paths) path->force(true);
     device.Create(nullptr, 0, 32, width, height, requestFlags);
     return true;
 }
